Several BoundedText tests pass even when the behaviour they name is broken. The backslash-only separator check gives the same offset if slashes count too, the copy check looks at the terminator but not the text, and the refused-copy check compares only the start of the buffer. The explicit read limit and the refusals for double-byte text also lack a counterpart that would expose a wrong answer. These cases should fail when the behaviour breaks, including joins at the 127-character limit and trail bytes that look like lead bytes. The library's behaviour must not change.

The clearest fault is in the separator check. It calls `LastSeparator` on `C:\a/b\c` with `Separators::BackslashOnly` and expects 6. The backslashes in that text are at offsets 2 and 6, and the slash is at 4. A version that wrongly treated the slash as a separator would still return 6, so the check cannot tell the two modes apart. The next line uses `C:\a\b/c` with `BackslashOrSlash`, which rightly gives 6 because the slash is at 6.

That second text is the one that separates the modes. With `BackslashOnly` the answer has to be 4, the last backslash, while an implementation that ignored the mode would give 6. I keep the present check and add this one beside it, together with `a/b`, which has no backslash and must give nothing. The same text then gives 4 in one mode and 6 in the other, so the difference between the modes is pinned directly.

The overflow test has the same kind of weakness. After `CopyTo` it looks only at `out[127]`, so a copy that wrote a terminator and wrong characters would pass. I want the first 127 bytes compared with the 100 `a` and 27 `b` characters that were appended. I construct that string with an explicit length, so a missing terminator cannot make the test read past `out`. The comment also says that the text keeps what it had, but only its size is checked, so the view should be compared after the refused append as well.

The later steps of that test need the same care. Once the text is truncated to 10 characters, appending `d` must be ignored, yet the present lines check only that `ok()` stays false. A version that stored the `d` while staying refused would go unnoticed, so I expect exactly ten `a` characters. The refused `CopyTo` is checked with `EXPECT_STREQ` against `keep`, which stops at the first terminator and says nothing about the bytes behind it. Filling all 128 bytes with a known character and comparing the whole buffer covers what the header promises, namely that the buffer is untouched.

For `ReadBoundedText`, the call with `abc` and a limit of 4 would succeed just as well if the function ignored its argument and used the default of 128. The terminator is the fourth byte, so a limit of 3 must give nothing, and that is the case that shows the argument matters. The present line also dereferences the optional without checking it, which is undefined behaviour if the read ever fails. An `ASSERT_TRUE` in front turns that into an ordinary test failure, as is already done for `full`.

The `ContainsChar` check in the double-byte test expects false, and a function that always returned false would satisfy it. Two positive cases close that. A real backslash after the double-byte character must be found under the 936 rule. The same bytes that are refused there must match under `NoLeadBytes`, because 0x5C is then a character of its own. The second case also shows that the predicate, and not the bytes alone, decides the answer.

The refusals around a lone lead byte need counterparts too. In code page 936 a trail byte can itself lie in the lead-byte range, so looking at the last byte alone is not enough. The bytes 81 81 form one complete character, while 81 81 81 ends in a lone lead byte. I check `EndsInLoneLeadByte` on both, and I check that `AppendFolderSeparator` still appends its backslash to the complete character. An implementation that tested only the final byte would refuse 81 81 and fail here.

`JoinPath` is expected to fail for the lone lead byte under the 936 rule, but the neighbouring success uses `NoLeadBytes`, so a join that always failed under the 936 rule would slip through. Joining a folder that ends in trail byte 0x5C has to succeed, and the result must be the same whether or not the folder already has its separator. For the length limit, 125 characters, the separator and `b` make 127 and fit, whereas `bc` makes 128 and must be refused. The existing `NoLeadBytes` join also gets an assertion before its result is dereferenced.

I considered only swapping the weak inputs for better ones, but the present inputs are still valid cases, so I prefer to keep them and put the distinguishing ones next to them. The `keep` buffer is the exception, because the full-buffer comparison is strictly stronger. The new expectations follow from the contracts in `bounded_text.h`, so I expect them to hold without touching the library. The scanning functions and `JoinPath` are only declared in that header, so running the tests still has to confirm those cases.

@@ -18,18 +18,24 @@
   char out[kTextBufferSize];
   std::memset(out, 'x', sizeof out);
   ASSERT_TRUE(text.CopyTo(out));
+  EXPECT_EQ(std::string(out, 127), std::string(100, 'a') + std::string(27, 'b'));
   EXPECT_EQ(out[127], '\0');
 
   // One more character overflows; the text keeps what it had and stays refused.
   text.Append('c');
   EXPECT_FALSE(text.ok());
   EXPECT_EQ(text.size(), 127u);
+  EXPECT_EQ(text.view(), std::string(100, 'a') + std::string(27, 'b'));
   text.Truncate(10);
   text.Append("d");
   EXPECT_FALSE(text.ok());
-  char untouched[kTextBufferSize] = "keep";
-  EXPECT_FALSE(text.CopyTo(untouched));
-  EXPECT_STREQ(untouched, "keep");
+  EXPECT_EQ(text.view(), std::string(10, 'a')) << "an append after the overflow is ignored";
+
+  // Every byte of the buffer is compared, not just the text at its start.
+  const std::string before(kTextBufferSize, 'k');
+  std::string untouched = before;
+  EXPECT_FALSE(text.CopyTo(untouched.data()));
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(BoundedText, ReadsCallerTextsOnlyWithinTheirLimit) {
@@ -40,11 +46,17 @@
   full[127] = '\0';
   ASSERT_TRUE(ReadBoundedText(full));
   EXPECT_EQ(ReadBoundedText(full)->size(), 127u);
+  ASSERT_TRUE(ReadBoundedText("abc", 4));
   EXPECT_EQ(*ReadBoundedText("abc", 4), "abc");
+  // The terminator is the fourth byte: a limit of three does not reach it.
+  EXPECT_FALSE(ReadBoundedText("abc", 3));
 }
 
 TEST(BoundedText, SingleByteScanning) {
   EXPECT_EQ(LastSeparator("C:\\a/b\\c", Separators::BackslashOnly, NoLeadBytes), 6u);
+  // A slash after the last backslash counts only where slashes are separators.
+  EXPECT_EQ(LastSeparator("C:\\a\\b/c", Separators::BackslashOnly, NoLeadBytes), 4u);
+  EXPECT_FALSE(LastSeparator("a/b", Separators::BackslashOnly, NoLeadBytes));
   EXPECT_EQ(LastSeparator("C:\\a\\b/c", Separators::BackslashOrSlash, NoLeadBytes), 6u);
   EXPECT_FALSE(LastSeparator("file.txt", Separators::BackslashOrSlash, NoLeadBytes));
   EXPECT_TRUE(EndsWithBackslash("C:\\", NoLeadBytes));
@@ -71,6 +83,9 @@
   EXPECT_EQ(SingleByteCharAt(name, 1, test::Cp936LeadByte), 'F');
   EXPECT_EQ(SkipChars(name, 2, test::Cp936LeadByte), 3u);
   EXPECT_FALSE(ContainsChar(std::string("a") + test::kTrailBackslash, '\\', test::Cp936LeadByte));
+  EXPECT_TRUE(ContainsChar(std::string(test::kTrailBackslash) + "\\", '\\', test::Cp936LeadByte));
+  // Where no byte is a lead byte, the same 0x5C is a backslash of its own.
+  EXPECT_TRUE(ContainsChar(std::string("a") + test::kTrailBackslash, '\\', NoLeadBytes));
 
   // A lead byte at the very end stands alone: no separator can follow it.
   EXPECT_EQ(SkipChars("a\x81", 2, test::Cp936LeadByte), 2u);
@@ -78,9 +93,40 @@
   AppendFolderSeparator(lone, test::Cp936LeadByte);
   EXPECT_FALSE(lone.ok());
   EXPECT_FALSE(JoinPath("C:\\a\x81", "name", test::Cp936LeadByte));
+  ASSERT_TRUE(JoinPath("C:\\a\x81", "name", NoLeadBytes));
   EXPECT_EQ(JoinPath("C:\\a\x81", "name", NoLeadBytes)->view(), "C:\\a\x81\\name");
   EXPECT_EQ(LastSeparator("\\\x81", Separators::BackslashOnly, test::Cp936LeadByte), 0u);
 }
 
+// A trail byte can lie in the lead-byte range too, so the last byte alone does not tell
+// whether a character is incomplete.
+TEST(BoundedText, LoneLeadByteIsToldFromATrailByte) {
+  EXPECT_TRUE(EndsInLoneLeadByte("a\x81", test::Cp936LeadByte));
+  EXPECT_FALSE(EndsInLoneLeadByte("a\x81", NoLeadBytes));
+  EXPECT_FALSE(EndsInLoneLeadByte("\x81\x81", test::Cp936LeadByte));
+  EXPECT_TRUE(EndsInLoneLeadByte("\x81\x81\x81", test::Cp936LeadByte));
+
+  InterfaceText whole("\x81\x81");
+  AppendFolderSeparator(whole, test::Cp936LeadByte);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.view(), "\x81\x81\\");
+}
+
+TEST(BoundedText, JoinPathSeparatesOnceAndRefusesWhatDoesNotFit) {
+  const std::string folder = std::string("C:\\") + test::kTrailBackslash;
+  for (const std::string& start : {folder, folder + "\\"}) {
+    const auto joined = JoinPath(start, "name", test::Cp936LeadByte);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->view(), folder + "\\name");
+  }
+
+  // 125 characters, the separator and one more make 127; a second one does not fit.
+  const std::string longFolder(125, 'a');
+  const auto longest = JoinPath(longFolder, "b", NoLeadBytes);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->view(), longFolder + "\\b");
+  EXPECT_FALSE(JoinPath(longFolder, "bc", NoLeadBytes));
+}
+
 }  // namespace
 }  // namespace kolta
